The link tests cover lost, damaged and noisy replies, but they leave out other lines the link promises to handle. I want cases for a reply that trickles in, a one-wire adapter that echoes the request, a leftover frame ahead of the reply, and a bootloader whose replies do not repeat the request header. A reply that the caller's check refuses after an earlier one passed, and a stop requested between attempts, also need pinning. Each case should start with a link that has learnt nothing from the case before it, otherwise results could depend on their order.

The present table for `Transact` describes a case by its faults, the number of attempts, the expected result and the number of frames the board counted. Its rows cover a damaged reply, noise before the reply and a dropped reply. All of these concern whether a correct frame arrives at all. None concerns a correct frame that is the wrong one, and a row has no place for a reply check or a stop check.

The link does promise more than that. `Transact` takes an optional check that tells whether a reply belongs to the request, it drops the echo of the request on a line that echoes, and `SetStopCheck` lets a caller end an exchange before a retry. The simulated board can already produce the matching conditions through the faults `trickle`, `echo`, `stale` and `plain`. So the gap is in the tests, and no other part of the program has to change.

The fixture needs one adjustment first. `Start` builds a new board but opens the same `link_` object again. The link learns from its first exchange whether the line echoes, and it learns for each command whether replies identify their request. Whether `Open` forgets this still has to be checked, but a test should not depend on it. If an ordinary row comes first, the link may already have decided that the line has no echo when the echo row begins. Assigning a fresh `Pic24Link()` just before `Open` removes the question, and it matches the program, where each run opens a link of its own.

I prefer this to a separate link variable in each test, because the cases keep using `link_` and the loop stays as it is. The assignment is safe: `SerialPort` is movable, and the other members of the link are ordinary values. The comment on the fixture says that `Start` replaces the board, so it has to mention the link as well. It also follows that a stop check must be set after `Start`, since one set earlier would go away with the old link.

Trickle and echo fit the existing table, because neither should cost an attempt. For the echo, the request body is 01 01 00 00 FF plus the checksum FF, which makes six bytes. A link that took the echo for the reply would return 6, whereas the row expects 10 with a single attempt and one frame at the board. For the trickle, the pauses of 20 ms are far below the one-second wait for a byte, so one attempt is enough there too. Today there is no row for either input, so a mistake in this handling would pass this table unnoticed.

The reply check needs its own test, as it adds an argument to the call. I use `Pic24ReplyAnswers` with the header required, since that is the program's own rule for a read, and a second version of the rule in the tests could drift away from it. With `stale:1` a leftover frame comes first, the check refuses it, and the real reply follows. With `plain` the reply carries zeros where the header would be, so the check refuses the only frame there is, and the link takes it once the time-out has passed with nothing better.

Both inputs return 10 with one attempt, so the result alone does not show which kind of reply was taken. I therefore also compare the first byte, which is 0x01 for the echoed command and 0x00 for the plain reply. The data bytes 0x05 and 0x04 confirm that the identifier arrived, and a frame count of 1 confirms that nothing was sent again.

That leniency ends once a reply has passed the check, and this needs a test of its own. On a clean board the first exchange passes and returns 10. The second uses a check that refuses everything and allows one attempt, so it must give `NoReply`, although a complete reply does arrive. The board should count two frames. Without this test, a link that kept accepting refused frames would still satisfy the `plain` case.

The stop check has three cases worth separating. With a stop already requested and a clean line, the exchange still returns 10, because the link asks only before it sends a request again. With `drop:1` and a stop, the result is `NoReply` after one frame, although two attempts are allowed. With `drop:1` and no stop, the second attempt succeeds and the board counts two frames. The last case guards against a link that gives up merely because a check is installed.

I leave out the `late` fault. Its first reply comes after the host has already repeated the request, so the number of frames counted when the board stops could depend on timing. The cases I do choose have fixed counts. Four of them wait out the one-second time-out once each, the `plain` reply, the refused reply and the two dropped ones, which is an acceptable cost for checking behaviour that exists only on a silent line.

@@ -20,9 +20,14 @@
 // A read of one 4-byte unit at 0xFF0000, where the device identifier is.
 constexpr uint8_t kIdRequest[] = {0x01, 0x01, 0x00, 0x00, 0xFF};
 
+// The reply check of that request: a read's reply has to repeat the header.
+bool AnswersIdRequest(const uint8_t* body, int count) {
+  return Pic24ReplyAnswers(kIdRequest, true, body, count);
+}
+
 // Tests call Start, use the link, close it and then ask Chip for the counters. Start may be called
-// again for the next case and replaces the board. A failed ASSERT inside it leaves Start alone,
-// not the calling test.
+// again for the next case and replaces the board and the link, so a stop check is set after it. A
+// failed ASSERT inside it leaves Start alone, not the calling test.
 class Pic24LinkTest : public ::testing::Test {
  protected:
   // A board with these faults, and our port open on it.
@@ -34,6 +39,8 @@
     board_ = std::make_unique<sim::Pic24SimBoard>(config);
     const int number = board_->Start();
     ASSERT_GT(number, 0);
+    // A link learns the habits of its line and its chip; the next case must not inherit them.
+    link_ = Pic24Link();
     ASSERT_TRUE(link_.Open(ResolvePort(number).device, 57600));
   }
   // Stops the board, so that its counters can be read.
@@ -67,6 +74,8 @@
       {{"checksum:1"}, 1, Pic24LinkCode::NoReply, 1},
       {{"garbage"}, 1, 10, 1},
       {{"drop:1"}, 2, 10, 2},  // one time-out of a second, then the answer
+      {{"trickle:20"}, 1, 10, 1},  // pauses within the reply, far below the time-out
+      {{"echo"}, 1, 10, 1},  // the request comes back first; taken as the reply it would give 6
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faults.empty() ? "no fault" : c.faults.front());
@@ -81,6 +90,35 @@
     link_.Close();
     EXPECT_EQ(Chip().framesReceived(), c.framesSent);
   }
+}
+
+TEST_F(Pic24LinkTest, ARefusedFrameIsTakenOnlyWhenNothingBetterComes) {
+  struct Case {
+    const char* fault;
+    uint8_t firstByte;  // of the reply taken
+  };
+  // A leftover frame gives way to the reply behind it. A plain reply has zeros for its header, so
+  // the check refuses it, but it is the only frame that comes before the time-out.
+  for (const Case& c : {Case{"stale:1", 0x01}, Case{"plain", 0x00}}) {
+    SCOPED_TRACE(c.fault);
+    Start({c.fault});
+    EXPECT_EQ(link_.Transact(kIdRequest, 5, reply_, sizeof reply_, 1, AnswersIdRequest), 10);
+    EXPECT_EQ(reply_[0], c.firstByte);
+    EXPECT_EQ(reply_[5], 0x05);
+    EXPECT_EQ(reply_[6], 0x04);
+    link_.Close();
+    EXPECT_EQ(Chip().framesReceived(), 1u);
+  }
+}
+
+TEST_F(Pic24LinkTest, ARefusedFrameIsNoReplyOnceAReplyHasPassed) {
+  Start({});
+  EXPECT_EQ(link_.Transact(kIdRequest, 5, reply_, sizeof reply_, 1, AnswersIdRequest), 10);
+  const Pic24ReplyCheck refuseAll = [](const uint8_t*, int) { return false; };
+  EXPECT_EQ(link_.Transact(kIdRequest, 5, reply_, sizeof reply_, 1, refuseAll),
+            Pic24LinkCode::NoReply);
+  link_.Close();
+  EXPECT_EQ(Chip().framesReceived(), 2u);
 }
 
 TEST_F(Pic24LinkTest, EndsAtOnceOnFailuresThatAreNotRetried) {
@@ -123,6 +161,29 @@
   }
 }
 
+TEST_F(Pic24LinkTest, StopCheckCountsOnlyBeforeARequestIsSentAgain) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> faults;
+    bool stop;
+    int result;
+    size_t framesSent;
+  };
+  const Case cases[] = {
+      {"stop, but nothing to repeat", {}, true, 10, 1},
+      {"stop after a lost reply", {"drop:1"}, true, Pic24LinkCode::NoReply, 1},
+      {"no stop after a lost reply", {"drop:1"}, false, 10, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.faults);
+    link_.SetStopCheck([stop = c.stop] { return stop; });
+    EXPECT_EQ(link_.Transact(kIdRequest, 5, reply_, sizeof reply_, 2), c.result);
+    link_.Close();
+    EXPECT_EQ(Chip().framesReceived(), c.framesSent);
+  }
+}
+
 // The commands report the builder's code unchanged. The last write is misaligned because 2 * 0x40
 // = 128 is not a multiple of its 256-byte row.
 TEST_F(Pic24LinkTest, CommandsRefusedBeforeAnythingIsSent) {
